The dialog scripts can only tap a key: it goes down and comes up within a single frame. No script can therefore show that a button ends its dialog when the key is released rather than when it is pressed, or that a button whose key is still held stays unclicked after the focus moves on or the window closes. Let a script put a key down in one frame and let it up in a later one, for the letter keys, Enter, Escape and Tab. Cover those behaviours with tests. The existing script words keep their meaning.

The limit sits in Tap. It queues FakeOs::Key(key, 1), moves the fake clock on by one millisecond, queues FakeOs::Key(key, 0) and moves the clock on again. Both events are thus in the queue before the frame that called Tap reads any input. Act sends the words y, n, j, enter, esc and tab straight to Tap, so whichever of these keys a script names, the press and the release reach the dialog in the same frame.

This matters because a button distinguishes the two events. ButtonFrame documents a click as a release from down, and it says that losing the focus brings the button up with no click. A tap passes through both states at once. If a regression made the dialog end on the press, a script with the word n would still give "No" after the same number of frames. A tap also leaves no frame in which the focus could move away from a button that is down.

I want the smallest extension of the script language that separates the two halves. The prefixed words type: and set: already carry an argument through the arg lambda, so press: and release: followed by a key name fit the existing style. An alternative is one word that holds a key for a given number of frames. That would need a pending release stored between pumps, and it could not easily express another action during the hold. With two separate words, a script can place a tab or a quit between them, and those are the interesting cases.

Tap should be built from the same step as the new words, so I introduce SetKey, which queues one event with the given amount and advances the clock by one millisecond. Tap then becomes SetKey(key, 1) followed by SetKey(key, 0). For the word n starting at fake time t, the present code queues the press at t and the release at t + 1, and leaves the clock at t + 2. The new code does exactly the same, so the timing of the existing taps does not shift.

The names enter, esc and tab are at present tied to their constants inside Act. The new words need the same mapping, and a second copy could drift, so I move it into NamedKey and let the plain words use it too. Any other name must be one character, which becomes VundKey(name[0], -1), as it is for y, n and j now. A longer unknown name, such as a misspelt press:entr, should fail the test with a clear message instead of silently pressing its first letter, so NamedKey checks the length.

The first test pins down when the dialog ends. With the script "press:n - - release:n", a YesNo dialog should give "No" after 4 frames, because the release is the fourth word. An ending on the press would give 1 frame. The word press:n matches none of the present key comparisons, so this script has no equivalent today. Enter and Escape get the same treatment in OkayCancel with one idle frame between the halves, so both should take 3 frames. They are worth covering because they reach the buttons as the Gui confirm and Gui cancel hot keys, not as letters.

The second test covers presses that must not count. In "press:y tab release:y - n", Tab takes the focus from the Yes button while y is down, so the later release is no click and only the tap of n ends the dialog, with "No". A click wrongly produced by the loss of focus or by the stray release would give "Yes". In "press:y quit", the window closes during the hold, and the dialog must end as closing means, which is No for a dialog with a No button but without Cancel.

One edge case concerns the test scripts themselves. A script that never releases its key may leave it held in the window's input for the next dialog. Whether closing the window clears that state still has to be checked, so I put the quit case last in its test, where no later dialog can depend on the answer. The library needs no change, since these expectations follow from what the button and dialog headers already promise.

@@ -118,11 +118,21 @@
     return nullptr;
   }
 
+  // The key a script names: enter, esc, tab or a single character.
+  static VundKey NamedKey(const std::string& name) {
+    if (name == "enter") return kKeyEnter;
+    if (name == "esc") return kKeyEscape;
+    if (name == "tab") return kKeyTab;
+    EXPECT_EQ(name.size(), 1u) << "unknown key " << name;
+    return VundKey(name[0], -1);
+  }
+  static void SetKey(const VundKey& key, float amount) {
+    FakeOs::Key(key, amount);
+    FakeOs::state().time += 1;
+  }
   static void Tap(const VundKey& key) {
-    FakeOs::Key(key, 1);
-    FakeOs::state().time += 1;
-    FakeOs::Key(key, 0);
-    FakeOs::state().time += 1;
+    SetKey(key, 1);
+    SetKey(key, 0);
   }
 
   void Act(const std::string& action) {
@@ -132,16 +142,18 @@
     };
     std::string a;
     if (action == "-") return;
-    if (action == "y" || action == "n" || action == "j") return Tap(VundKey(action[0], -1));
-    if (action == "enter") return Tap(kKeyEnter);
-    if (action == "esc") return Tap(kKeyEscape);
-    if (action == "tab") return Tap(kKeyTab);
+    if (action == "y" || action == "n" || action == "j" || action == "enter" ||
+        action == "esc" || action == "tab")
+      return Tap(NamedKey(action));
     if (action == "quit") return FakeOs::RequestQuit();
     if (action == "destroy") return window()->Destroy();
     if ((a = arg("type:")) != "\x01") {
       for (char c : a) Tap(VundKey(c, -1));
       return;
     }
+    // The halves of a tap, for a key held over frames.
+    if ((a = arg("press:")) != "\x01") return SetKey(NamedKey(a), 1);
+    if ((a = arg("release:")) != "\x01") return SetKey(NamedKey(a), 0);
     if ((a = arg("set:")) != "\x01") {
       // Blanks written as '_', plus signs as '^'; the text goes in unreformed.
       for (char& c : a) c = c == '_' ? ' ' : c == '^' ? '+' : c;
@@ -220,6 +232,24 @@
   RunCases(kCases);
 }
 
+// The click is the release: the dialog lasts as long as the key is held.
+TEST_F(DialogTest, HeldKeyEndsTheDialogOnItsRelease) {
+  EXPECT_EQ(Run("YesNo", "press:n - - release:n"), "No");
+  EXPECT_EQ(dialog_frames_, 4);
+  EXPECT_EQ(Run("OkayCancel", "press:enter - release:enter"), "Okay");
+  EXPECT_EQ(dialog_frames_, 3);
+  EXPECT_EQ(Run("OkayCancel", "press:esc - release:esc"), "Cancel");
+  EXPECT_EQ(dialog_frames_, 3);
+}
+
+TEST_F(DialogTest, HeldKeyIsNoClickOnceItsButtonIsLeft) {
+  const std::vector<Case> kCases = {
+      {"YesNo", "press:y tab release:y - n", "No"},  // the focus moves on
+      {"YesNo", "press:y quit", "No"},  // last: the key is never released
+  };
+  RunCases(kCases);
+}
+
 TEST_F(DialogTest, PromptsWriteTheirValueWhicheverButtonEnds) {
   const std::vector<Case> kCases = {
       {"String", "enter", "abc"},
